`posteffect inspect` accepts `-` several times, though standard input can be read to its end only once. Later mentions are treated like further picture files, so the user sees a complaint about the picture, not about the command line. Naming standard input more than once should end the command as wrong use before any file is read, with a message that says so. The FILE help should mention the limit.

`run()` goes through `m_files` and calls `ReadInput(file)` for each word, and `ReadInput` takes `-` to mean the whole of standard input. Nothing before the loop looks at how often `-` occurs. The first `-` consumes the stream, so a second one probably gets an empty buffer. Either `ReadInput` or `ReadPictureFacts` then most likely throws a `Failure` about unreadable or unsupported content. That message sends the user to look at a picture that is fine, while the real mistake is in the words they typed.

Words reach a command as they were typed, and the command is expected to say what is wrong with them, so the check belongs here. I want it to run before the loop. It could also sit inside the `try`, with a note that standard input has already been read, but then the repetition would be handled as one bad file among several and end in `kExitSomeFailed`. A repeated `-` is a mistake in the call, and `kExitWrongUse` already exists for that. Checking first also means the user does not have to supply a picture on standard input before learning that the call is wrong.

Take `inspect - -` with a valid picture on standard input. At present the first `-` yields facts and the second probably fails, so the user gets one block of output, a misleading line on standard error and exit code 1. With the check, `std::count` gives 2 and a `Failure` with `kExitWrongUse`, which is 2, leaves `run()`. Its text is the name from `InputName("-")`, followed by ": is named 2 times but can be read only once: give - once and name the other pictures as files". For `inspect - a.jpg` the count is 1, the check returns, and the loop starts as it does today.

The cost is that `inspect - - a.jpg` no longer reports on `a.jpg`. I accept that, because the call cannot be carried out as written and the message says how to put it right. The comment above `run()` promises that with several files a failure is printed and the others go on, so it has to name this exception. The help for FILE should state the limit too, and I keep its present wording and only append to it. The check compares words with `-` exactly, so a file given as `./-` is not counted, and an ordinary path named twice is still accepted, since it can be read again.

A test should pin down that two `-` words give exit code 2, leave standard output empty and produce a message containing "only once". A second case should pass a single `-` beside an ordinary file and expect both to be reported. `Command::run` is declared as throwing `Failure`, so the caller needs no new handling, though it is still worth checking that the message reaches standard error in the usual form.

@@ -1,4 +1,5 @@
 // posteffect inspect: what picture files hold and what photo would do with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,17 @@
     return json;
 }
 
+// The first "-" reads standard input to its end, so another one would find nothing there and the
+// picture would get the blame. Throws Failure: wrong use.
+void CheckStandardInputNamedOnce(const std::vector<std::string>& files) {
+    const auto times = std::count(files.begin(), files.end(), "-");
+    if (times <= 1) return;
+    throw Failure(kExitWrongUse, InputName("-"),
+                  "is named " + std::to_string(times) +
+                      " times but can be read only once: give - once and name the other pictures "
+                      "as files");
+}
+
 // Inspects each named file and reports its facts as aligned text or as one JSON array.
 class InspectCommand : public Command {
   public:
@@ -105,16 +117,19 @@
     const char* summary() const override { return "say what picture files hold"; }
     void declare(Arguments& arguments) override {
         arguments.flag("--json", "as JSON", &m_json);
-        arguments.operands("FILE", "the picture files; - is standard input", &m_files);
+        arguments.operands("FILE", "the picture files; - is standard input, at most once",
+                           &m_files);
     }
     // Collects both forms for every file and prints only the chosen one, once, after all files are
     // done. A single file's Failure propagates to the caller. With several files, a failure is
     // printed to standard error, that file adds nothing to the output, and the exit code becomes
-    // kExitSomeFailed.
+    // kExitSomeFailed. Standard input named more than once is no bad file but a wrong call: that
+    // Failure always propagates, before any file is read.
     int run() override {
         std::string text;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         int exitCode = kExitDone;
+        CheckStandardInputNamedOnce(m_files);
         for (const std::string& file : m_files) {
             const std::string name = InputName(file);
             try {
